Tilde codes are read only in small letters, so a text that was capitalised on its way back, such as "MOM~QUOTES", keeps the raw code. Decoding should accept the codes in any mix of ASCII capitals and small letters. What encoding writes must stay the same.

ReplaceEveryTildeStep looks for each `from` with `text.find`, and the `none_of` check before it uses `view.find`. Both compare characters exactly. The codes are lower case, so a text that another program has put into capitals no longer matches. The recipe and shopping-list readers pass whatever the file holds to the decoding functions, and the user then sees the code instead of the character. Such capitalising is probably rare, but nothing later in the decoding would repair it.

Both searches have to follow the same rule. If only the replacement loop ignored case, `none_of` would still find no step in "MOM~QUOTES" and return the text before the loop runs. I therefore want one search helper, used in both places. Listing capital codes as further steps would miss mixed forms such as "~Quote", and lowering the whole text first would damage the words around the codes. The helper folds only A to Z, by plain arithmetic, because the usual wide-character functions depend on the locale.

For "MOM~QUOTES", decoding gives "MOM~QUOTES" today and will give "MOM'S". For "~~AMP and ~~amp", recipe decoding gives "~~AMP and &" today and will give "& and &". The earlier look at first characters can stay exact, since the codes begin with a tilde and the other searched texts with punctuation. Encoding searches only for characters such as "<", "@" and "&", which have no case, so its output does not change. The order of the steps stays as it is too.

There is one cost: a user who really typed "~QUOTE" will now read back an apostrophe, as already happens with "~quote". Tests should pin down a capital and a mixed-case code for both decoders, a text with both spellings, and surrounding capitals that stay untouched. They should also check that an unfinished code such as "~QUOT" is left alone.

@@ -15,10 +15,24 @@
     std::wstring_view to;
 };
 
-// Every `from` in the text becomes `to`, left to right, the replacements not looked at again.
+// Where `from` next stands in the text, or npos. Capitals and small letters count as the same, as a
+// peer may have capitalised the text with its codes; ASCII only, so that the locale has no say.
+// No step begins with a letter, so the first characters can still be looked for exactly.
+size_t FindTildeStep(std::wstring_view text, std::wstring_view from, size_t start = 0)
+{
+    const auto lower = [](wchar_t c)
+    { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const auto found = std::search(text.begin() + start, text.end(), from.begin(), from.end(),
+                                   [&lower](wchar_t left, wchar_t right) { return lower(left) == lower(right); });
+    return found == text.end() ? std::wstring_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Every `from` in the text, in either case, becomes `to`, left to right, the replacements not
+// looked at again.
 void ReplaceEveryTildeStep(std::wstring& text, std::wstring_view from, std::wstring_view to)
 {
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+    for (size_t at = FindTildeStep(text, from); at != std::wstring::npos;
+         at = FindTildeStep(text, from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -46,7 +60,7 @@
     if (allFirsts && view.find_first_of(std::wstring_view(firsts, count)) == std::wstring_view::npos)
         return text;
     if (std::none_of(steps.begin(), steps.end(),
-                     [&view](const TildeReplacement& step) { return view.find(step.from) != view.npos; }))
+                     [&view](const TildeReplacement& step) { return FindTildeStep(view, step.from) != view.npos; }))
         return text;
     std::wstring replaced(view);
     for (const TildeReplacement& step : steps)
